The cell database tests drive a writer in two ways. Most go through a shared helper, but the test for joined radio lines repeats the same setup by hand: options, stream, writer, map point and closing call. The CSV column names and the rule for building the expected text are also written out twice. A change to the writer's interface or to the column list therefore has to be made in two places that can drift apart. Give the tests one way to run records through a writer, with or without joined radio values, and one statement of the expected CSV. Keep every existing case and check.

`WriteRecords` already does nearly everything the joined-radio test needs. It takes text lines with their network, turns each into a map point, passes it to a writer and returns the text and the note as a `Written`. The one thing it cannot do is attach radio values, because the point it builds ends at `network`. `MapPoint` has a further member, `radio`, which is left at its default there.

Because of that single missing member, the joined-radio test builds its own copy of the process. It parses the record itself, fills a `SummaryOptions` with the GPRS thresholds, opens an `ostringstream`, calls `MakeWriter`, spells out a nine-member `MapPoint`, sets `point.radio`, and then calls `Write` and `Finish`. If `MapPoint` gains a member in the middle, or `MakeWriter` another argument, both copies have to follow.

The smallest remedy is to let `WriteRecords` take the radio values as a third parameter of type `const JoinedRadio&`, defaulting to `{}`. A default `JoinedRadio` has a null line, no technology, no metric value and `kNoDoubt`, which is what the point's `radio` member holds today when nobody sets it. The calls that pass only a format and lines therefore hand the writer the same points as before. The joined-radio test passes the four values that it now assigns to `point.radio`, in the same order.

I considered a small class that owns the stream, the options and the writer, with separate steps for writing and finishing. It would work, but it adds more code than it saves, because no test here needs to act between those steps. I also considered radio values per line instead of per call. Only one test joins anything, and it writes one record at a time, so a single value for the whole call is enough. The helper's comment has to say that the same values go to every record, since a later caller with several lines could assume otherwise.

The second duplication is the expected CSV. Both tests declare the same `header` string and both build the expected text as the header plus either nothing or the row with `"\r\n"`. I move this into one function, `OpenCellIdCsv`, that takes the row. The remark that the column names are expected even without a row moves there too, because it explains why an empty row still gives a non-empty text. The comparison stays on the whole text, so an extra row or a missing CR LF still fails.

One input of the point does change. The hand-built point says `SignalClass::Good`, while the helper classifies the record's own signal. The record has -80 dBm and the default GPRS boundary for excellent is -89 dBm, so the class becomes `Excellent`. This should not affect the outcome: the helper's comment already says that the class appears in neither format's expected output, and what matters to these writers is probably only whether a record has service. The computed class is also the more honest one, since -80 dBm is not in the good range under these limits. The run number is 1 either way, because the helper increments from 0 before the first record.

Take the UMTS case with cell 4660. Today the test sets the line's technology and cell, builds the point, and compares `out.str()` with the header followed by the row ending in `UMTS` and a CR LF. With the shared helper, `w.text` comes from a point with the same record, the same `NetworkType::Unknown` and the same pointer to `line`. `OpenCellIdCsv(c.ocidRow)` yields the same header, row and CR LF, so the comparison is between the same two texts.

Take the stalled modem's report next, where both expected outputs are empty. Today the CSV side compares with `header + ""`, and `OpenCellIdCsv("")` skips the append and returns the same column names. On the geosubmit side the test still expects an empty `items` and a note that is not empty, read from `w.note` instead of from the writer. The helper takes the note after `Finish`, and the test reads it after `Finish` today as well.

Lifetimes deserve a look because the point holds a reference to its record and a pointer to the radio line. In the helper the record lives until its `Write` call has returned, as it already does for the other tests. The radio `line` is declared outside the loop over the cases and is altered only at the start of each case, so it stays alive and unchanged during the whole helper call. The comment about that pointer remains true and stays. The temporary `JoinedRadio` is copied into the point, so it raises no problem of its own.

The record's text becomes a plain string in the joined-radio test, and parsing it is left to the helper, where a bad line still throws through `value()`. The comment at the top of the file says that one test builds its points by hand, which will no longer hold, so I reword it. No new case is needed, because the existing cases already pin both paths: lines without radio values, and one record with several combinations of technology, line and doubt. What counts is that all of them keep their expected rows, towers and notes unchanged.

@@ -2,9 +2,8 @@
  * Checks how log records become rows of OpenCellID's CSV and items of a geosubmit request, and
  * which records are left out and why. Text lines are parsed by the real LogReader, wrapped as map
  * points, passed through a writer from MakeWriter and closed with Finish; the tests then compare
- * the stream's text and the writer's Note. One test builds its points by hand instead, to attach
- * the radio line that a join would supply. Another checks which file names select these two
- * formats.
+ * the stream's text and the writer's Note. One test also attaches the radio line that a join would
+ * supply. Another checks which file names select these two formats.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +31,11 @@
 
 // Runs the lines through one writer of the given format, each with the network its header would
 // have named. A line must parse as a record: value() throws on one that does not, which fails the
-// test instead of skipping the line.
+// test instead of skipping the line. Every record gets the same radio values, those a join would
+// have found for it; by default none, as without radio logs.
 Written WriteRecords(OutputFormat format,
-                     const std::vector<std::pair<std::string, NetworkType>>& lines) {
+                     const std::vector<std::pair<std::string, NetworkType>>& lines,
+                     const JoinedRadio& radio = {}) {
   std::ostringstream out;
   SummaryOptions options;
   // The GPRS limits serve UMTS lines too. That does no harm here, since the class they yield
@@ -48,12 +49,21 @@
     // Each line counts as a run of its own. A record without a date has no time to format, so it
     // gets an empty text; dereferencing r.time unchecked would be undefined for the "{..;" lines.
     writer->Write({r, options.thresholds.Classify(r.signalDbm), ++run, "a.log",
-                   r.time ? IsoText(*r.time) : "", r.plmn, r.lac, r.cid, network});
+                   r.time ? IsoText(*r.time) : "", r.plmn, r.lac, r.cid, network, radio});
   }
   // Finish has to come before the text and the note are taken: the geosubmit text is parsed as one
   // whole JSON document, so its closing part must be written by then.
   writer->Finish(Summary(options));
   return {out.str(), writer->Note()};
+}
+
+// The whole CSV expected of an OpenCellID writer that got one record, given the record's row; an
+// empty row stands for a record left out. The column names are expected even then, so an output
+// without rows is still a CSV with its column names.
+std::string OpenCellIdCsv(std::string_view row) {
+  std::string csv = "mcc,mnc,lac,cellid,lon,lat,signal,measured_at,rating,speed,direction,act\r\n";
+  if (!row.empty()) csv.append(row).append("\r\n");
+  return csv;
 }
 
 // Each record alone: the row it gives in OpenCellID's CSV, or none.
@@ -109,15 +119,11 @@
       {"no date", "{..;08:00:00;4800.000N;01100.000E;-80;26201;100;1001}", NetworkType::Gprs, ""},
       {"no position", "{17.05.24;08:00:00;;;-80;26201;100;1001}", NetworkType::Gprs, ""},
   };
-  // Expected even when the single record is left out, so an output without rows is still a CSV
-  // with its column names.
-  const std::string header =
-      "mcc,mnc,lac,cellid,lon,lat,signal,measured_at,rating,speed,direction,act\r\n";
   for (const Case& c : cases) {
     const Written w = WriteRecords(OutputFormat::OpenCellId, {{std::string(c.line), c.network}});
     // The whole text is compared, so an extra row, a missing CR LF or a change in the number of
     // decimals fails as well.
-    EXPECT_EQ(w.text, header + (c.row.empty() ? "" : std::string(c.row) + "\r\n")) << c.what;
+    EXPECT_EQ(w.text, OpenCellIdCsv(c.row)) << c.what;
     // A written record must leave the note empty and a dropped one must not: nothing may vanish
     // without being accounted for.
     EXPECT_EQ(w.note.empty(), !c.row.empty()) << c.what;
@@ -265,50 +271,31 @@
   line[Level::UmtsRscp] = -102;
   line[Level::LteRsrp] = -95.6;
   line[Level::Nr5gRsrp] = -84;
-  std::string why;
   // The header says nothing of the radio: without the join the record is
   // left out.
-  const LogRecord record =
-      LogReader::ParseRecord("{17.05.24;08:00:00;4800.000N;01100.000E;-80;26201;100;1001}", why)
-          .value();
-  const std::string header =
-      "mcc,mnc,lac,cellid,lon,lat,signal,measured_at,rating,speed,direction,act\r\n";
+  const std::string recordLine = "{17.05.24;08:00:00;4800.000N;01100.000E;-80;26201;100;1001}";
   for (const Case& c : cases) {
     // These two fields are set anew for each case; the rest of the line stays as it was filled
     // above.
     line.technology = c.technology;
     line.cellId = c.cellId;
-    SummaryOptions options;
-    options.thresholds = DefaultThresholds(NetworkType::Gprs);
     for (OutputFormat format : {OutputFormat::OpenCellId, OutputFormat::GeoSubmit}) {
-      std::ostringstream out;
-      auto writer = MakeWriter(format, out, options);
       // The record's own cell is 26201/100/1001 at -80 dBm and the line's is 262-03, area 40961,
       // so no expected output can be right by accident if the wrong source was used.
-      MapPoint point{record,
-                     SignalClass::Good,
-                     1,
-                     "a.log",
-                     IsoText(*record.time),
-                     record.plmn,
-                     record.lac,
-                     record.cid,
-                     NetworkType::Unknown};
       // The point refers to the line by pointer, so the line has to stay alive and unchanged until
       // the writer is done with the point.
-      point.radio = {c.withLine ? &line : nullptr, c.technology, std::nullopt, c.doubts};
-      writer->Write(point);
-      writer->Finish(Summary(options));
+      const Written w =
+          WriteRecords(format, {{recordLine, NetworkType::Unknown}},
+                       {c.withLine ? &line : nullptr, c.technology, std::nullopt, c.doubts});
       if (format == OutputFormat::OpenCellId) {
-        EXPECT_EQ(out.str(), header + (c.ocidRow.empty() ? "" : std::string(c.ocidRow) + "\r\n"))
-            << c.what;
+        EXPECT_EQ(w.text, OpenCellIdCsv(c.ocidRow)) << c.what;
       } else {
-        const auto items = nlohmann::json::parse(out.str())["items"];
+        const auto items = nlohmann::json::parse(w.text)["items"];
         // Standalone 5G comes here although its CSV row is written. Leaving the record out must
         // still be explained in the note.
         if (c.geoSubmit.empty()) {
           EXPECT_TRUE(items.empty()) << c.what;
-          EXPECT_NE(writer->Note(), "") << c.what;
+          EXPECT_NE(w.note, "") << c.what;
         } else {
           // Ends the test rather than index into an empty list.
           ASSERT_EQ(items.size(), 1u) << c.what;
